The outside table holds the rows of many sheets, but the PostgreSQL tests of the remote-data module only ever put sheet A's rows into it. A write path that deleted or rewrote another sheet's rows would therefore go unnoticed, and such a loss would hit company data. The tests should show that reading in and closing one sheet leaves another sheet's rows untouched, in each write mode.

The fixture fills the outside table through SheetAOutsidePg, and ReadSheetA then reads that one sheet in. With a single sheet in the table, a statement that filters on SheetID and one that forgets the filter have the same effect. The CRemoteRows interface promises that each call is limited to the given sheet id, and nothing in these tests checks that promise against a real server across a whole transfer.

Take a DeleteRows that loses its filter in the safe path. With only rows 11, 12 and 13 of sheet A outside, it removes those three rows, the inserts put the edited ones back, and a count for sheet A still gives 3. If rows 21 and 22 of sheet B are there as well, the same fault removes them too. Versions(kSheetB) then no longer returns the two "rowid:xmin" entries it returned before, and the comparison fails. An update that strays onto sheet B is caught in the same way: the server gives the rewritten row a new xmin even when its values come out equal, which a row count or a comparison of values would miss.

I give sheet B a small helper of its own and a separate test, instead of adding its rows to SheetAOutsidePg. That helper is shared, and other checks may well read the whole table without a sheet filter, so extra rows there could change their expected values. In the new test SheetBOutsidePg runs after SheetAOutsidePg, whose closing update sets the order of all rows in the table. The versions of sheet B are taken after both, so the setup itself cannot disturb them. I use row ids 21 and 22, which differ from sheet A's, because the outside table may require unique row ids. The test therefore does not claim to cover two sheets that share a row id.

The loop runs write modes 0, 1 and 2, each with a fresh database, and calls EveryModeOnPostgres so that the safe and quick paths also work on the PostgreSQL table. Each mode closes the sheet twice: with flag 1 after EditSheetA has changed, deleted and added a row, and then with flag 2 after a second read. EditSheetA runs only before the first close, because the row it adds comes back with the second read and adding it again would probably clash.

The read direction needs a check as well. ReadSheetA looks only at sheet A, so sheet B's rows copied in by mistake would not show there. I compare the local count of sheet B before and after the read, without assuming how many rows the jobs fixture gives it. A check that two rows of sheet B really are outside at the start keeps the version comparison from passing on two empty strings. Only the tests change; the module's behaviour stays as it is.

@@ -108,6 +108,13 @@
         PutOutsidePg(OutsideRow(kSheetA, 12, "A2"));
         PutOutsidePg(OutsideRow(kSheetA, 13, "A3"));
         ASSERT_TRUE(m_pg->Psql("update pro1.y_sheet_data set \"order\" = 9"));
+    }
+    // Two rows of sheet B in the same outside table: no transfer of sheet A may touch them.
+    void SheetBOutsidePg()
+    {
+        PutOutsidePg(OutsideRow(kSheetB, 21, "B1"));
+        PutOutsidePg(OutsideRow(kSheetB, 22, "B2"));
+        ASSERT_EQ(PsqlCount(kSheetB), "2");
     }
     void ReadSheetA()
     {
@@ -254,6 +261,36 @@
     }
 }
 
+// The outside table holds the rows of many sheets: sheet A read in and closed by each write path
+// leaves sheet B's rows as they were, not even rewritten with the same values.
+TEST_F(FarlinkPgTest, EveryWritePathLeavesTheOtherSheetAlone)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        UsePgDatabase(std::make_unique<CPgTestDatabase>());
+        WriteIni(QStringLiteral("[Init]\nRead Mode = 2\nWrite Mode = %1\n").arg(mode));
+        SheetAOutsidePg();
+        SheetBOutsidePg();
+        const QString other = Versions(kSheetB);
+        const qint64 inside = Count("Sheet_Data", "SheetID = ?", {int(kSheetB)});
+        ASSERT_TRUE(Init());
+        EveryModeOnPostgres();
+        ResetUI();
+
+        ReadSheetA();
+        EXPECT_EQ(Count("Sheet_Data", "SheetID = ?", {int(kSheetB)}), inside);   // only sheet A came in
+        EditSheetA();
+        EXPECT_EQ(Farlink().PutRemoteData(kSheetA, 1), 1);
+        EXPECT_EQ(Versions(kSheetB), other);
+
+        // Flag 2 writes every row of sheet A, and still none of sheet B.
+        ReadSheetA();
+        EXPECT_EQ(Farlink().PutRemoteData(kSheetA, 2), 1);
+        EXPECT_EQ(Versions(kSheetB), other);
+        m_farlink.reset();
+    }
+}
+
 TEST_F(FarlinkPgTest, RefusedInsertRollsBackThenRetryOrCancel)
 {
     // The server refuses the third insert of each count; a sequence counts outside any
